The window index tests check mostly individual terms and documents, so postings, weights, lengths, the document count and the trigram maps could drift apart without a failure. After a removal, only one direction is checked: that trigram sets name no term without postings.

Please make the tests verify that these parts agree after out-of-order adds, a removal, a bulk build and a copy for a writer. Also cover three removal cases: the result matches an index that never held the document, a removed id can be added again, and a removal can precede the trigram build. Only tests change.

The index keeps the same facts in several containers. `inverted` holds the postings, `idf` holds one weight per term, `doc_lengths` and `total_docs` describe the documents, and the trigram maps link terms to their trigrams in both directions. The header states how these containers relate: for example, postings are ascending and never empty, and a term that loses its last document leaves `inverted`, `idf` and `term_trigrams` together. A mistake in one of the mutating functions would most likely show as a disagreement between two of these containers.

The removal test comes closest to checking such a relation. Its loop walks `trigram_index(index)` and expects each named term to have postings. That is one relation in one direction, checked at one moment. The loop does not notice a term that still has an entry in `term_trigrams` but is missing from the set of one of its trigrams. It also says nothing about a leftover weight or about a posting for a document without a length.

Take a concrete failure. Suppose removing documents 11 and 12 wrongly dropped "hund" from the set of "und" as well, although document 10 still holds it. The present loop passes, because every term that remains in a set still has postings. With the check I have in mind, the trigrams of "hund" are looked up one by one, the set for "und" lacks "hund", and the test fails with that trigram in the message.

I therefore want one function, `expect_consistent`, that states the relations once and can be called on any index. The alternative is to write more loops like the existing one into each test. That would repeat the rules, and the copies would probably end up checking slightly different things. A test helper is also better here than a check inside the index itself, since a walk over every container is not something a writer should pay for on each message.

The first group of rules concerns documents. Each posting list must be non-empty and strictly ascending, which `strictly_ascending` tests with `std::adjacent_find` and `std::greater_equal`, so a repeated id fails just as a descending one does. Each posted document must have a length, and `total_docs` must equal the number of lengths. The number of terms a document is posted under may not exceed its length, and it must be zero exactly when the length is zero.

That last rule has to allow for documents without tokens. A bulk build records them with length 0, as the contents "ok" and "" show in the build test, where documents 101 and 103 get 0. Requiring every document with a length to be posted somewhere would therefore be wrong. Comparing `terms == 0` with `length == 0` accepts these two documents and still catches one that has tokens but no postings.

The second group concerns weights. The keys of `idf` must be the terms of `inverted`, in the same order, and each weight must be positive. The formula is ln((n - df + 0.5) / (df + 0.5) + 1), and since df never exceeds n when the weight is computed, the argument is always above 1. I do not compare exact weights in the helper, because adding a document weights only that document's terms, and removal does not recompute the remaining ones. For the same kind of reason I leave `avg_doc_length` out, as adding does not refresh it.

The third group covers the trigram maps, in both directions. Every linked term must have postings, and each of its trigrams must lead back to it. Every term in a trigram set must be linked and must list that trigram. Together these two directions imply what the old loop checked, because a term in a trigram set must be linked and a linked term must be in `inverted`. The helper can therefore take the loop's place without weakening the test.

Two states that look odd are legitimate, and the helper must accept them. A trigram may keep an empty set after its terms are gone, so empty term sets are not a failure. A term added after the build is not linked, so I require linked terms to be in `inverted` but not the reverse. Before the maps are built, both accessors return empty maps and these loops simply do nothing.

A failure inside a shared function reports the line in that function, which does not say which call it came from. The helper therefore takes a `step` text and puts it into a `SCOPED_TRACE`, so the message names the moment. The two null checks use `ASSERT_NE`, since the pointer is dereferenced on the next line. That ends only the helper, and the calling test goes on.

I call it where the index has just gone through something interesting: after forward and backward adding, after the removal of 11 and 12 and again when the index is empty, after a bulk build, and on both the reader's version and the writer's later one. The last case matters because the two versions probably still share the trigram maps, as the writer's removal takes no term away entirely.

Consistency alone does not prove that a removal is correct, because an index that lost too much can still agree with itself. So I also compare it with an index that never received the document. With the contents "hund katze", "katze maus", "maus hund vogel" and "haus", removing document 2 must leave "hund" with document 0, "maus" with document 1 and no "vogel". The lengths left are 2, 2 and 1, so the mean is 5/3. The other index has an average of 0 after plain adding, so it needs `recompute_document_stats` before the averages can be compared. I compare `term_trigrams` but not `trigram_index`, because the latter may keep empty sets on the removed side only.

The other two cases concern the order of removal and linking. If "maus" is removed as document 1 after the trigram build and then added again under the same id, it gets its postings and the weight for two documents and one holder. It stays unlinked, though, because the trigram index is not empty and a second `ensure_trigram_index` does nothing. If the removal comes before the first build, there is nothing to unlink, and the build afterwards links only "hund". Looking up "mau" then gives null rather than an empty set, because that trigram was never linked.

The expected values follow from the documented contracts of the functions, and the words are plain ones that these tests already rely on as tokens. The helper needs `<algorithm>` and `<functional>` from the standard library and the `Contains` matcher from gmock, which the tests already use. Nothing outside the tests has to change.

@@ -8,7 +8,9 @@
  */
 #include "search/window/index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace velk::search::window {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -30,6 +33,66 @@
   std::vector<std::string> terms;
   for (const auto& [term, postings] : index.inverted) terms.push_back(term);
   return terms;
+}
+
+// True when `values` ascends without repeats, the order in which the index keeps every set.
+template <typename T>
+bool strictly_ascending(const std::vector<T>& values) {
+  return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) == values.end();
+}
+
+// The rules that hold between the parts of an index after any addition, removal or build. The
+// average length is left out because adding does not refresh it, and so are the exact weights,
+// which depend on when a term was last added. `step` names the moment in a failure message.
+void expect_consistent(const WindowIndex& index, std::string_view step) {
+  SCOPED_TRACE(std::string(step));
+
+  // For each document, the number of terms it is posted under.
+  DocLengths posted;
+  for (const auto& [term, postings] : index.inverted) {
+    EXPECT_FALSE(postings.empty()) << term;
+    EXPECT_TRUE(strictly_ascending(postings)) << term;
+    for (const DocId doc_id : postings) ++posted[doc_id];
+  }
+  for (const auto& [doc_id, terms] : posted) {
+    EXPECT_NE(index.doc_lengths.count(doc_id), 0u) << doc_id;
+  }
+  EXPECT_EQ(index.total_docs, index.doc_lengths.size());
+  for (const auto& [doc_id, length] : index.doc_lengths) {
+    const auto found = posted.find(doc_id);
+    const std::uint64_t terms = found == posted.end() ? 0 : found->second;
+    // Repeated words make the length larger than the number of terms. Only a document without
+    // tokens, which a bulk build records with length 0, is posted nowhere.
+    EXPECT_LE(terms, length) << doc_id;
+    EXPECT_EQ(terms == 0, length == 0) << doc_id;
+  }
+
+  std::vector<std::string> weighted;
+  for (const auto& [term, weight] : index.idf) {
+    EXPECT_GT(weight, 0.0) << term;
+    weighted.push_back(term);
+  }
+  EXPECT_EQ(weighted, terms_of(index));
+
+  // The trigram maps mirror each other. A term may be missing from both, when it was added after
+  // the build, and a trigram may be left with an empty set.
+  for (const auto& [term, trigrams] : term_trigrams(index)) {
+    EXPECT_NE(index.inverted.count(term), 0u) << term;
+    EXPECT_TRUE(strictly_ascending(trigrams)) << term;
+    for (const std::string& trigram : trigrams) {
+      const TermSet* terms = find_trigram_terms(index, trigram);
+      ASSERT_NE(terms, nullptr) << trigram;
+      EXPECT_THAT(*terms, Contains(term)) << trigram;
+    }
+  }
+  for (const auto& [trigram, terms] : trigram_index(index)) {
+    EXPECT_TRUE(strictly_ascending(terms)) << trigram;
+    for (const std::string& term : terms) {
+      const TrigramSet* trigrams = find_term_trigrams(index, term);
+      ASSERT_NE(trigrams, nullptr) << term;
+      EXPECT_THAT(*trigrams, Contains(trigram)) << term;
+    }
+  }
 }
 
 TEST(WindowIndexTest, NewIndexIsEmpty) {
@@ -148,6 +211,8 @@
   EXPECT_EQ(forward.doc_lengths, backward.doc_lengths);
   ensure_trigram_index(forward);
   ensure_trigram_index(backward);
+  expect_consistent(forward, "added in ascending order");
+  expect_consistent(backward, "added in descending order");
   EXPECT_EQ(trigram_index(forward), trigram_index(backward));
   EXPECT_EQ(term_trigrams(forward), term_trigrams(backward));
 }
@@ -222,10 +287,8 @@
   EXPECT_THAT(*find_trigram_terms(index, "aus"), IsEmpty());
   EXPECT_THAT(*find_trigram_terms(index, "hun"), ElementsAre("hund"));
   // The rule behind the single checks: a trigram set must not name a term that has no postings any
-  // more.
-  for (const auto& [trigram, terms] : trigram_index(index)) {
-    for (const std::string& term : terms) EXPECT_NE(index.inverted.count(term), 0u) << term;
-  }
+  // more, and neither may the weights or the trigram sets of the terms.
+  expect_consistent(index, "after removing 11 and 12");
 
   remove_window_documents(index, std::vector<DocId>{10});
   EXPECT_EQ(index.total_docs, 0u);
@@ -234,6 +297,66 @@
   EXPECT_THAT(index.inverted, IsEmpty());
   EXPECT_THAT(index.idf, IsEmpty());
   EXPECT_THAT(term_trigrams(index), IsEmpty());
+  expect_consistent(index, "after removing every document");
+}
+
+TEST(WindowIndexTest, RemovingADocumentLeavesWhatNeverAddingItGives) {
+  const std::vector<std::string> contents = {"hund katze", "katze maus", "maus hund vogel", "haus"};
+  for (DocId gone = 0; gone < contents.size(); ++gone) {
+    SCOPED_TRACE("without document " + std::to_string(gone));
+    WindowIndex removed;
+    WindowIndex never_added;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      add_window_document(removed, contents[i], i);
+      if (i != gone) add_window_document(never_added, contents[i], i);
+    }
+    ensure_trigram_index(removed);
+    remove_window_documents(removed, std::vector<DocId>{gone});
+    expect_consistent(removed, "after the removal");
+
+    // Weights are left out, since removal does not compute them again.
+    EXPECT_EQ(removed.inverted, never_added.inverted);
+    EXPECT_EQ(removed.doc_lengths, never_added.doc_lengths);
+    EXPECT_EQ(removed.total_docs, never_added.total_docs);
+    // Only this direction is compared: the other map may keep empty sets after a removal.
+    ensure_trigram_index(never_added);
+    EXPECT_EQ(term_trigrams(removed), term_trigrams(never_added));
+    // Removal refreshes the average and adding does not, so the other index needs it computed.
+    recompute_document_stats(never_added);
+    EXPECT_EQ(removed.avg_doc_length, never_added.avg_doc_length);
+  }
+}
+
+TEST(WindowIndexTest, ARemovedDocumentCanBeAddedAgain) {
+  WindowIndex index;
+  add_window_document(index, "hund", 0);
+  add_window_document(index, "maus", 1);
+  ensure_trigram_index(index);
+  remove_window_documents(index, std::vector<DocId>{1});
+  add_window_document(index, "maus", 1);
+  expect_consistent(index, "after adding document 1 again");
+  EXPECT_THAT(*find_postings(index, "maus"), ElementsAre(1u));
+  EXPECT_EQ(index.idf.at("maus"), idf_weight(2, 1));
+
+  // The removal unlinked "maus", and the maps are not empty, so the term stays unlinked.
+  ensure_trigram_index(index);
+  EXPECT_EQ(find_term_trigrams(index, "maus"), nullptr);
+  EXPECT_THAT(*find_trigram_terms(index, "mau"), IsEmpty());
+}
+
+TEST(WindowIndexTest, ARemovalBeforeTheTrigramBuildLeavesNoTraceInTheMaps) {
+  WindowIndex index;
+  add_window_document(index, "hund", 0);
+  add_window_document(index, "maus", 1);
+  remove_window_documents(index, std::vector<DocId>{1});
+  EXPECT_THAT(trigram_index(index), IsEmpty());
+  expect_consistent(index, "before the trigram build");
+
+  ensure_trigram_index(index);
+  expect_consistent(index, "after the trigram build");
+  EXPECT_THAT(term_trigrams(index), ElementsAre(Pair("hund", ElementsAre("hun", "und"))));
+  // Null and not an empty set, because "maus" was never linked.
+  EXPECT_EQ(find_trigram_terms(index, "mau"), nullptr);
 }
 
 TEST(WindowIndexTest, RemoveNeverTakesTheDocumentCountBelowZero) {
@@ -256,6 +379,7 @@
   // down.
   EXPECT_EQ(index.avg_doc_length, 5.0 / 4.0);
   EXPECT_THAT(*find_postings(index, "hund"), ElementsAre(100u, 102u));
+  expect_consistent(index, "after a bulk build");
   // All weights use the final N = 4, unlike adding one by one, where each term keeps the N of its
   // last document.
   EXPECT_EQ(index.idf.at("hund"), idf_weight(4, 2));
@@ -297,6 +421,9 @@
   // Document 0 was removed after document 1 had been added, so "hund" is left with document 1
   // only.
   EXPECT_THAT(*find_postings(*later, "hund"), ElementsAre(1u));
+  // Each version is complete in itself, with no part taken from the other.
+  expect_consistent(*reader, "the reader's version");
+  expect_consistent(*later, "the later version");
 }
 
 TEST(WindowIndexTest, CopiesShareTrigramMapsUntilARemovalUnlinksATerm) {
